The invoice reader tests never look at the specific symbol of a payment. Two samples already carry one, an ISDOC payment and a QR Platba text, yet a reader that dropped it, mixed it up with the constant symbol or kept it from the previous payment would still pass. A wrong specific symbol can misdirect a payment, so it matters as much as the other two symbols. The tests should compare it in each expected payment, and cover invoices that carry one as ISDOC, in a ZIP, in a PDF, in a picture and as QR Platba text.

Summary is what these tests compare, and its comment promises one payment in a line, to compare whole. The format string takes the account, bank code, amount, variable symbol, constant symbol, due date, source and comment. OrderItem also has a SpecificSymbol, and Summary leaves it out. Whatever a reader puts into that field, the line looks the same, so no comparison through Summary can notice a mistake there.

The samples show that the check was within reach. The second payment of the row with two due dates ends with the value 77, which is the ss member of Payment. The QR Platba row with the BIC contains X-SS:9, and the comment above that row explains the amount, the constant symbol and the due date but says nothing of the 9. Both inputs exercise the field, and neither expectation mentions it.

The QR row makes a good example. Under the present lines its expected text is 19-2000145399/0800 5,00 VS KS308 2027-01-01 QR Platba [], and Summary produces that text whether SpecificSymbol holds 9, 308 or nothing. With the new format the line reads 19-2000145399/0800 5,00 VS KS308 SS9 2027-01-01 QR Platba []. An empty field would print SS with nothing behind it, and a swapped one would print SS308, so both mistakes fail the row.

I put the specific symbol into Summary and not into separate comparisons of Payments[0].Item.SpecificSymbol. A separate comparison guards only the test that contains it, while a rendered field guards every row that expects a payment line, including rows where the symbol must be empty. It also keeps the promise of the comment above Summary. The price is that each expected payment line has to gain an SS part, which is a handful of literals.

The new part stands directly after the constant symbol, because OrderItem declares the three symbols in that order. The format then has nine numbered placeholders, and the call passes nine strings at once. That matters because an invoice comment is free text: a multi-argument arg does not substitute again inside a value that it has already inserted, so a percent sign in a comment stays harmless.

An empty symbol follows the convention that is already there and leaves only its prefix. The expected line for kSpayd therefore reads KS SS 2026-12-20, and the default ISDOC invoice reads KS0308 SS 2026-12-15. These rows become useful in their own right, because a reader that invents a specific symbol, for example by copying the constant one, no longer matches them.

For ISDOC, one new row sets the specific symbol to 77 on the default invoice, next to the variable symbol 2026042 and the constant symbol 0308. The three values differ, so an exchange of any two shows in the line. The row goes through the same test as its neighbours and needs no code of its own there.

Two payments raise another question, namely whether a value carries over from one payment to the next. In the existing sample only the second payment has a specific symbol, which cannot reveal that. The new row turns this around: the first payment gets 9876543210 and the second gets none, so the second line must show a bare SS. The ten digits also exceed what a 32-bit integer holds, so a reader that went through such a number would be caught by the same row.

QR Platba needs a sample that is written by hand. SpaydOf takes an account, a bank, an amount, a variable symbol and a comment, but no specific symbol, so the program's encoder cannot supply this text through it. The new constant spells the text out with X-VS, X-KS and X-SS and leaves out the CRC32. The BIC row already shows that a text without a checksum is accepted. I leave the message out as well, because kSpayd already covers the message, and a short text keeps the code small.

At the text level I want two further cases. One lists the three symbols in reverse order and expects the same payment as the ordered text, because the fields are identified by key and not by position. The other gives X-SS alone with ten digits, so the variable and constant symbols must stay empty. Both carry a due date, so the expected line does not depend on how a missing date is treated.

The file kinds are the other half. The present fileKinds makes four comparisons in a row with QCOMPARE, and each uses an invoice or code without a specific symbol. Doubling them inline would give eight comparisons in one function, where the first failure hides the rest. Moving the inputs into a data slot gives each kind its own named row, and the test body shrinks to one comparison. It stays a QCOMPARE of the whole summary, so nothing is loosened, and the comment at the top of the file has to say that this slot compares for equality while the others use contains.

The PDF with an attached ISDOC deserves two different combinations. Today the page code is kSpayd, and the attachment wins. If the attachment has 77 and the page code has no specific symbol, the result must show 77. If the page code has 77 and the attachment has none, the result must show a bare SS. The second combination would expose a reader that fills gaps in the invoice from the code on the page, which a test with only one side set could miss.

The expected text of the ZIP and attachment rows still comes from Isdoc::Read on the same XML, as it does now. If that reader lost the specific symbol, both sides would lose it together and these rows would agree. That is acceptable, because the ISDOC rows compare against literals and would fail in that case. The file kind rows only have to show that the container changes nothing except the source tag. The rows for the PDF page and the picture use literals in any case.

The change touches tests only, so the readers keep their behaviour. What I rely on is that they already hand over the specific symbol as written. The comment on Item in InvoicePayment names the symbols as part of what a reader delivers, and the constant symbols 0308 and 308 come back unpadded and untrimmed, so the same is probably true of the specific one. If a row fails nevertheless, it points to a real defect in a reader and not to the expectation.

@@ -3,9 +3,10 @@
  * ISDOC, PNG pictures and QR Platba text each become InvoiceFindings. Summary flattens every
  * payment into one line, so a whole result compares as one string. Each data slot pairs an input
  * with either the full expected summary or a fragment of the expected problem, and its test slot
- * reads the input and checks with contains. IsdocXml, SchemaErrors, Pdf, Zip, AttachToPdf and
- * QrPicture from InvoiceSamples build the inputs, and kSpayd with kFromSpayd ties one QR Platba
- * text to its expected summary in fileKinds and spayd.
+ * reads the input and checks with contains; only fileKinds compares the whole summary for equality.
+ * IsdocXml, SchemaErrors, Pdf, Zip, AttachToPdf and QrPicture from InvoiceSamples build the inputs,
+ * and kSpayd with kFromSpayd ties one QR Platba text to its expected summary in fileKinds and
+ * spayd. kSpaydSymbols with kFromSpaydSymbols does the same for a text with all three symbols.
  */
 #include "InvoiceSamples.h"
 #include "invoice/InvoiceFile.h"
@@ -32,15 +33,15 @@
     return bytes;
 }
 
-// "account/bank amount VS due": one payment in a line, to compare whole.
+// "account/bank amount VS KS SS due source [comment]": one payment in a line, to compare whole.
 QString Summary(const InvoiceFindings& found) {
     // Each payment fills the numbered placeholders in order, so an empty field leaves just its
-    // prefix: an empty constant symbol prints as "KS" followed by nothing, as in kFromSpayd.
+    // prefix: empty constant and specific symbols print as "KS SS", as in kFromSpayd.
     QStringList lines;
     for (const InvoicePayment& p : found.Payments)
-        lines << QStringLiteral("%1/%2 %3 VS%4 KS%5 %6 %7 [%8]")
+        lines << QStringLiteral("%1/%2 %3 VS%4 KS%5 SS%6 %7 %8 [%9]")
                      .arg(p.Item.Account, p.Item.BankCode, p.Item.Amount, p.Item.VariableSymbol, p.Item.ConstantSymbol,
-                          p.DueDate.toString(Qt::ISODate), p.Source, p.Item.Comment);
+                          p.Item.SpecificSymbol, p.DueDate.toString(Qt::ISODate), p.Source, p.Item.Comment);
     // With no payment, the problem text is returned instead, so one contains check in a test can
     // match either a payment line or a problem fragment.
     return lines.isEmpty() ? found.Problem : lines.join(u'\n');
@@ -49,9 +50,16 @@
 const QString kSpayd = SpaydOf(QStringLiteral("19-2000145399"), QStringLiteral("0800"), QStringLiteral("1210,00"),
                                QStringLiteral("2026042"), QStringLiteral("Faktura FV-2026-042*elektřina"));
 // The message comes back upper-cased and without diacritics, the amount keeps its decimal comma,
-// and the constant symbol is empty because kSpayd gives none.
+// and the constant and specific symbols are empty because kSpayd gives none.
 const QString kFromSpayd =
-    QStringLiteral("19-2000145399/0800 1210,00 VS2026042 KS 2026-12-20 QR Platba [FAKTURA FV-2026-042*ELEKTRINA]");
+    QStringLiteral("19-2000145399/0800 1210,00 VS2026042 KS SS 2026-12-20 QR Platba [FAKTURA FV-2026-042*ELEKTRINA]");
+
+// SpaydOf takes no constant or specific symbol, so this text is written by hand, without a CRC32.
+// The three symbols differ, so a summary shows when two of them are swapped.
+const QString kSpaydSymbols = QStringLiteral(
+    "SPD*1.0*ACC:CZ6508000000192000145399*AM:1210.00*CC:CZK*DT:20261220*X-VS:2026042*X-KS:308*X-SS:77");
+const QString kFromSpaydSymbols =
+    QStringLiteral("19-2000145399/0800 1210,00 VS2026042 KS308 SS77 2026-12-20 QR Platba []");
 
 } // namespace
 
@@ -66,7 +74,7 @@
         QTest::addColumn<QString>("expected"); // Summary(), or a part of the problem
 
         const QString one = QStringLiteral(
-            "19-2000145399/0800 1210,00 VS2026042 KS0308 2026-12-15 ISDOC [Faktura FV-2026-042, Dodavatel s.r.o.]");
+            "19-2000145399/0800 1210,00 VS2026042 KS0308 SS 2026-12-15 ISDOC [Faktura FV-2026-042, Dodavatel s.r.o.]");
         QTest::newRow("one bank payment with account and bank code") << Invoice{} << one;
         Invoice v5;
         v5.version5 = true;
@@ -95,9 +103,28 @@
                                 QStringLiteral("77")};
         QTest::newRow("two bank payments, two due dates")
             << two
-            << QStringLiteral("19-2000145399/0800 600,50 VS2026042 KS0308 2026-12-15 ISDOC [Faktura FV-2026-042, "
-                              "Dodavatel s.r.o.]\n2000145399/0100 609,50 VS2026042 KS 2027-01-15 ISDOC [Faktura "
+            << QStringLiteral("19-2000145399/0800 600,50 VS2026042 KS0308 SS 2026-12-15 ISDOC [Faktura FV-2026-042, "
+                              "Dodavatel s.r.o.]\n2000145399/0100 609,50 VS2026042 KS SS77 2027-01-15 ISDOC [Faktura "
                               "FV-2026-042, Dodavatel s.r.o.]");
+
+        // All three symbols are given and differ, so a swapped or repeated one shows.
+        Invoice symbols;
+        symbols.payments[0].ss = QStringLiteral("77");
+        QTest::newRow("variable, constant and specific symbol")
+            << symbols
+            << QStringLiteral("19-2000145399/0800 1210,00 VS2026042 KS0308 SS77 2026-12-15 ISDOC [Faktura "
+                              "FV-2026-042, Dodavatel s.r.o.]");
+
+        // The other way round than in two: the first payment has the specific symbol, and the
+        // second must not take it over. Its ten digits are more than a 32-bit number holds.
+        Invoice firstOnly = two;
+        firstOnly.payments[0].ss = QStringLiteral("9876543210");
+        firstOnly.payments[1].ss.clear();
+        QTest::newRow("two bank payments, specific symbol only in the first")
+            << firstOnly
+            << QStringLiteral("19-2000145399/0800 600,50 VS2026042 KS0308 SS9876543210 2026-12-15 ISDOC [Faktura "
+                              "FV-2026-042, Dodavatel s.r.o.]\n2000145399/0100 609,50 VS2026042 KS SS 2027-01-15 "
+                              "ISDOC [Faktura FV-2026-042, Dodavatel s.r.o.]");
 
         // With nothing payable, the reader must report a problem instead of a zero payment.
         Invoice zero;
@@ -146,24 +173,49 @@
         QVERIFY(InvoiceText::IsForeignCurrency(QStringLiteral("EUR"), QStringLiteral("Kč")));
     }
 
+    // Every file kind comes once without a specific symbol and once with one.
+    void fileKinds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // the whole Summary()
+
+        const QString name = QStringLiteral("FV-2026-042.isdoc");
+        const QByteArray xml = IsdocXml(Invoice{});
+        const QString fromIsdoc = Summary(Isdoc::Read(xml));
+        Invoice symbols;
+        symbols.payments[0].ss = QStringLiteral("77");
+        const QByteArray xmlSymbols = IsdocXml(symbols);
+        const QString fromIsdocSymbols = Summary(Isdoc::Read(xmlSymbols));
+
+        // A ZIP holding the same XML must give the identical summary.
+        QTest::newRow("ZIP") << Zip(name, xml) << fromIsdoc;
+        QTest::newRow("ZIP, specific symbol") << Zip(name, xmlSymbols) << fromIsdocSymbols;
+
+        // The attachment wins over the code on the page. That code carries another due date and
+        // constant symbol, yet the summary matches the ISDOC one except for its source tag.
+        const auto inPdf = [](QString summary) {
+            return summary.replace(QStringLiteral(" ISDOC "), QStringLiteral(" ISDOC v PDF "));
+        };
+        QTest::newRow("PDF with ISDOC") << AttachToPdf(Pdf(2, kSpayd), name, xml) << inPdf(fromIsdoc);
+        QTest::newRow("PDF with ISDOC, specific symbol in the ISDOC")
+            << AttachToPdf(Pdf(2, kSpayd), name, xmlSymbols) << inPdf(fromIsdocSymbols);
+        // A symbol that only the code has must not fill the gap in the ISDOC.
+        QTest::newRow("PDF with ISDOC, specific symbol in the code")
+            << AttachToPdf(Pdf(2, kSpaydSymbols), name, xml) << inPdf(fromIsdoc);
+
+        QTest::newRow("PDF with a code") << Pdf(2, kSpayd) << kFromSpayd;
+        QTest::newRow("PDF with a code, specific symbol") << Pdf(2, kSpaydSymbols) << kFromSpaydSymbols;
+        // A picture of the same code goes through image decoding and must give the same summary as
+        // the PDF page.
+        QTest::newRow("picture") << Png(QrPicture(kSpayd)) << kFromSpayd;
+        QTest::newRow("picture, specific symbol") << Png(QrPicture(kSpaydSymbols)) << kFromSpaydSymbols;
+    }
+
     // Each file kind goes its own way and gives the same payment.
     void fileKinds() {
-        const QByteArray xml = IsdocXml(Invoice{});
-        const QString fromIsdoc = Summary(Isdoc::Read(xml));
-        // The second argument is the file name used in messages. Here it only needs to be present,
-        // because a ZIP holding the same XML must give the identical summary.
-        QCOMPARE(Summary(InvoiceFile::ReadBytes(Zip(QStringLiteral("FV-2026-042.isdoc"), xml), QStringLiteral("f"))),
-                 fromIsdoc);
-        // The attachment wins over the code on the page.
-        const QByteArray attached = AttachToPdf(Pdf(2, kSpayd), QStringLiteral("FV-2026-042.isdoc"), xml);
-        // The QR code on the page carries another due date and constant symbol, yet the summary
-        // matches the ISDOC one except for its source tag.
-        QCOMPARE(Summary(InvoiceFile::ReadBytes(attached, QStringLiteral("f"))),
-                 QString(fromIsdoc).replace(QStringLiteral(" ISDOC "), QStringLiteral(" ISDOC v PDF ")));
-        QCOMPARE(Summary(InvoiceFile::ReadBytes(Pdf(2, kSpayd), QStringLiteral("f"))), kFromSpayd);
-        // A picture of the same code goes through image decoding and must give the same summary as
-        // the PDF page.
-        QCOMPARE(Summary(InvoiceFile::ReadBytes(Png(QrPicture(kSpayd)), QStringLiteral("f"))), kFromSpayd);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // The second argument is the file name used in messages. Here it only needs to be present.
+        QCOMPARE(Summary(InvoiceFile::ReadBytes(bytes, QStringLiteral("f"))), expected);
     }
 
     void badInput_data() {
@@ -230,10 +282,21 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the program's own code") << kSpayd << kFromSpayd;
         // The IBAN with its BIC must still give the Czech account, "AM:5" becomes "5,00",
-        // "X-KS:308" gives KS308 and "DT:20270101" gives the due date 2027-01-01.
+        // "X-KS:308" gives KS308, "X-SS:9" gives SS9 and "DT:20270101" gives the due date
+        // 2027-01-01.
         QTest::newRow("IBAN with BIC, no CRC, symbols, foreign currency named")
             << QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399+GIBACZPX*AM:5*CC:EUR*X-KS:308*X-SS:9*DT:20270101")
-            << QStringLiteral("19-2000145399/0800 5,00 VS KS308 2027-01-01 QR Platba []");
+            << QStringLiteral("19-2000145399/0800 5,00 VS KS308 SS9 2027-01-01 QR Platba []");
+        QTest::newRow("all three symbols") << kSpaydSymbols << kFromSpaydSymbols;
+        // The keys name the symbols, so their order in the text must not matter.
+        QTest::newRow("all three symbols in reverse order")
+            << QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1210.00*CC:CZK*DT:20261220*X-SS:77*X-KS:308*"
+                              "X-VS:2026042")
+            << kFromSpaydSymbols;
+        // The other two symbols must stay empty.
+        QTest::newRow("specific symbol of ten digits alone")
+            << QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:10*DT:20270101*X-SS:9876543210")
+            << QStringLiteral("19-2000145399/0800 10,00 VS KS SS9876543210 2027-01-01 QR Platba []");
         // The amount 1.005 has three decimals and must be refused, not rounded.
         QTest::newRow("amount of three decimals")
             << QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1.005") << QStringLiteral("není kladné číslo");
